`encodePngStored` holds the picture three times over while it works: the laid-out rows, the zlib stream, and the finished PNG. For large screenshots in the browser build that is a lot of memory for an encoder that does not compress. It should need only one buffer of about the output size besides the picture itself.

The size limit is also wrong. It looks at the raw rows, not at the stream that goes into the IDAT chunk, so the largest accepted pictures get a chunk length over the 31 bits PNG allows. Such pictures should give an empty result. Other output must stay byte for byte the same.

At present `encodePngStored` fills `raw` with the filter bytes and pixels, hands it to `storedZlib`, which copies everything into its own `out`, and then `putChunk` copies that stream into `png`. While the IDAT chunk is being written, `raw`, the temporary stream and the growing `png` are all alive. Since stored blocks do not shrink anything, each of the three is about the size of the pixels.

For an opaque picture of 3840 by 2160, a row is 11520 bytes plus a filter byte, so `raw` takes 24885360 bytes. The stream and the PNG are slightly larger, which puts the peak near 75 MB on top of the `Picture`. The web build's `encodePng` goes straight to this function, and browser memory is where such a peak probably hurts most.

The second problem is the limit. The comment says that a chunk's length is a 31-bit number, but the test compares `(rowBytes + 1) * height` with 0x7fff0000. What goes into the chunk is the zlib stream, which adds two header bytes, five bytes for each block of up to 65535, and four bytes of Adler-32. The slack of 65535 bytes below 0x7fffffff does not cover that overhead at this size.

An opaque picture of 21845 by 32767 shows it. Its rows are 65536 bytes with the filter byte, so the raw size is 2147418112, which is exactly 0x7fff0000 and passes the present test. It needs 32768 blocks, so the stream is 2147418112 + 163840 + 6 = 2147581958 bytes, more than the maximum of 2147483647. The result is a PNG whose IDAT length is not legal. With the limit applied to the stream size, this picture gives an empty vector, the same answer the function already uses for a raw size that is too large.

Both problems have the same cure: work out the exact stream size before writing anything. With stored blocks that is simple arithmetic, which `storedZlibSize` does. The number serves as the limit check, as the chunk length that must precede the data, and as the basis for reserving `png`. The framing adds 57 bytes: 8 of signature, 12 for each of three chunks, and 13 of IHDR data. One reservation is therefore enough and the vector need not grow.

To get rid of `raw`, the stream has to accept bytes as the rows are produced. I turn `storedZlib` into a small struct, `StoredZlib`, that appends to the vector it is given. It knows the total up front, so it can decide when it opens a block whether that block is the last. `left` counts the raw bytes that no block has taken yet, and `room` counts what the open block still expects. The Adler-32 sums become members, and the existing reduction at each byte stays as it is.

A smaller step would be to keep `raw` and only let the stream be written directly into `png`. That removes one copy out of three and still needs a second full-size buffer. Splitting the picture over several IDAT chunks would lift the size limit instead of correcting it, but it would change the bytes for ordinary pictures or need two paths, and pictures of two gigabytes do not justify that.

`putChunk` needs a form that does not take a finished vector. I give it the size and a callable that appends the data, so the length, the type and the CRC still sit in one function and a caller cannot forget the closing CRC. The CRC is still computed over the vector from `start`, which is an index and not a pointer, so it would hold even if the vector were reallocated. The cost is a contract: the callable must append exactly `size` bytes. For IHDR the size comes from `header.size()`, for IEND it is 0, and for IDAT it follows from the same `rawSize` that the stream is built with.

The order of work changes as well. The signature and IHDR have to be in `png` before the first row, so the row loop moves into the IDAT callable. The comment about the colour type says that it must agree with the bytes per pixel written above, and that has to say below from now on. The description at the top of the file also names `storedZlib` and needs to follow.

Block boundaries are the main edge case. A block is opened only when a byte arrives and `room` is 0, so a raw size of exactly 65535, such as an opaque picture of 28 by 771, gives one block marked last and no empty block after it. The present loop gives the same, because it stops once `at` reaches the end. The present code also writes a final block for empty input, which the new struct does not do. That case should not arise here, because an empty picture already gives an empty result, as the existing test expects, and any other picture has at least one filter byte. I state the condition in the comment on the struct.

A small picture shows that the format does not move. A 2 by 2 opaque picture has 14 raw bytes. Today the stream is 2 + 5 + 14 + 4 = 25 bytes and the PNG is 82. Under the new code `storedZlibSize(14)` is 25, the reservation is 82, and the same bytes are written in the same order. The cost in time is that each byte is now appended singly instead of in a bulk insert. The checksum loop already visits every byte with two modulo operations, so I expect that to matter little.

A test should decode a picture whose raw size passes 65535, both with and without alpha, so that a block boundary falls inside a row. It should also cover the 28 by 771 case and pin the 82 bytes for the 2 by 2 picture, since a wrong size calculation would show up there at once. The corrected limit is harder to test, because the `rgb` plane alone takes about 2 GB at that point, so I would check that one by the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG bytes with no compression library. encodePngStored checks the plane sizes, lays out
- * the rows, wraps them in a zlib stream through storedZlib and frames the result with putChunk.
+ * the rows straight into the PNG through StoredZlib and frames each chunk with putChunk.
  * Numbers written by putU32 go high byte first, as PNG and Adler-32 need, while the stored-block
  * lengths go low byte first.
  */
@@ -35,45 +35,62 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    putU32(out, static_cast<std::uint32_t>(data.size()));
+// The length goes ahead of the data, so body must append exactly size bytes to out.
+template <typename Body>
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::uint64_t size, Body body) {
+    putU32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written: the CRC covers the type and the data but not the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    body();
     putU32(out, crc32(0, out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    constexpr std::size_t kBlock = 65535;
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    out.reserve(raw.size() + raw.size() / kBlock * 5 + 16);
-    std::size_t at = 0;
-    // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
-    // give blocks of 65535 and 4465, and only the second is marked last.
-    do {
-        const std::size_t n = std::min(kBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+constexpr std::uint64_t kBlock = 65535;
+
+// What StoredZlib writes for rawSize bytes: header, 5 bytes ahead of each block, the bytes, Adler-32.
+std::uint64_t storedZlibSize(std::uint64_t rawSize) {
+    return 2 + (rawSize + kBlock - 1) / kBlock * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to out: header, blocks of at most 65535 bytes, Adler-32.
+// Exactly rawSize bytes, at least one, must go through put before finish.
+struct StoredZlib {
+    std::vector<std::uint8_t>& out;
+    std::uint64_t left;    // raw bytes that no block has taken yet
+    std::size_t room = 0;  // raw bytes the open block still expects
+    std::uint32_t a = 1, b = 0;
+
+    StoredZlib(std::vector<std::uint8_t>& to, std::uint64_t rawSize) : out(to), left(rawSize) {
+        out.insert(out.end(), {0x78, 0x01});
+    }
+
+    // 70000 bytes give blocks of 65535 and 4465, and only the second is marked last.
+    void openBlock() {
+        const std::size_t n = static_cast<std::size_t>(std::min(kBlock, left));
+        const bool last = n == left;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length is repeated with its bits inverted, which a decoder checks.
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
+        left -= n;
+        room = n;
+    }
+
+    void put(std::uint8_t byte) {
+        if (room == 0) openBlock();
+        --room;
+        out.push_back(byte);
         // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
         // checksum.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putU32(out, (b << 16) | a);
-    return out;
-}
+
+    void finish() { putU32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -85,31 +102,36 @@
     if (!picture.alpha.empty() && picture.alpha.size() != width * height) return {};
     const bool withAlpha = std::any_of(picture.alpha.begin(), picture.alpha.end(), [](std::uint8_t v) { return v != 255; });
     const std::uint64_t rowBytes = width * (withAlpha ? 4 : 3);
-    // A chunk's length is a 31-bit number.
-    if ((rowBytes + 1) * height > 0x7fff0000ull) return {};
-
-    std::vector<std::uint8_t> raw;
     // One extra byte per row for the filter: a 2 by 2 opaque picture has 6-byte rows and takes 14
     // bytes.
-    raw.reserve(static_cast<std::size_t>((rowBytes + 1) * height));
-    for (std::uint64_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter "none"
-        const std::uint8_t* from = picture.rgb.data() + y * width * 3;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            raw.insert(raw.end(), from + 3 * x, from + 3 * x + 3);
-            if (withAlpha) raw.push_back(picture.alpha[y * width + x]);
-        }
-    }
+    const std::uint64_t rawSize = (rowBytes + 1) * height;
+    const std::uint64_t zlibSize = storedZlibSize(rawSize);
+    // A chunk's length is a 31-bit number, and one chunk holds the whole stream.
+    if (zlibSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return {};
+
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, 12 bytes around the data of each of the three chunks, and the data of IHDR and IDAT.
+    png.reserve(static_cast<std::size_t>(8 + 3 * 12 + 13 + zlibSize));
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
     // Eight bits per channel, then colour type 6 (RGB with alpha) or 2 (RGB), which must agree
-    // with the bytes per pixel written above.
+    // with the bytes per pixel written below.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.size(), [&] { png.insert(png.end(), header.begin(), header.end()); });
+    putChunk(png, "IDAT", zlibSize, [&] {
+        StoredZlib stream(png, rawSize);
+        for (std::uint64_t y = 0; y < height; ++y) {
+            stream.put(0);  // filter "none"
+            const std::uint8_t* from = picture.rgb.data() + y * width * 3;
+            for (std::uint64_t x = 0; x < width; ++x) {
+                for (std::uint64_t c = 0; c < 3; ++c) stream.put(from[3 * x + c]);
+                if (withAlpha) stream.put(picture.alpha[y * width + x]);
+            }
+        }
+        stream.finish();
+    });
+    putChunk(png, "IEND", 0, [] {});
     return png;
 }
 
